Test cases that share a process still affect each other. A case that sets an environment variable, changes the working folder, switches the C or Qt locale, or sets the application or organisation name leaves that in place for the cases after it. Those later cases can then pass or fail depending on the order they run in. Each case's changes to these settings should be gone before the next case starts, even if the case fails or forgets to clean up. Whatever a suite sets up for its own cases must stay in force for them.

The comment on FreshCase describes cases that start as they would in a process of their own, and OnTestStart does part of that work. It points XDG_CONFIG_HOME at a new `config-%2` folder for each case, and the comment also covers Qt's own dialogs. Other state that belongs to the whole process has no such treatment there. The environment apart from XDG_CONFIG_HOME, the working folder, the two locales and the application's names simply carry over from one case to the next.

Two examples show the effect. Suppose one case calls QLocale::setDefault(QLocale("de_DE")) and does not undo it. Under the present code, the next case gets "1,5" from QLocale().toString(1.5), although the main is described as pinning the locale. Once the state is put back, the same call gives "1.5", provided the C locale was the default when the first case started. Likewise, if a case calls qputenv("FOO", "1") where FOO was not set before, the next case reads "1" today and finds the variable unset afterwards.

A fixture can restore these things itself, but that relies on every author remembering to do it and on the restoring code being reached. A fatal assertion returns from the test body early, so any clean-up written at the end of the body is skipped. The listener is a better place, because googletest calls OnTestEnd whether the case passed or failed. That call comes after the fixture has been destroyed, so a fixture that does clean up after itself still does so first, and the listener then finds little or nothing to change.

I take the state at the start of each case and put it back at the end of that same case. The obvious alternative is one snapshot for the whole run, reapplied in OnTestStart, but that would break suites. SetUpTestSuite runs before the first OnTestStart of its suite, so a variable set there would be wiped before any case could read it. With a snapshot per case, that variable is already part of what is recorded, and it survives for all the cases of the suite. The cost is that whatever a suite sets up and never takes down still reaches the next suite, which is acceptable because it is set up deliberately at suite level.

Recording the values is also safer than writing constants such as "C" into the restore step. On Unix, the QCoreApplication constructor calls setlocale(LC_ALL, "") itself, so the C locale in force during a case comes from the user's environment and need not be "C". If I reset it to "C" after every case, the second case would run under a different locale from the first. Reading it with setlocale(LC_ALL, nullptr) and passing the same string back avoids this, and the default QLocale is handled in the same way.

For the environment I read environ directly and keep names and values as QByteArray. QProcessEnvironment would be shorter, but its accessors return QString, and a value that is not valid in the local encoding would not survive the round trip. When restoring, I unset variables that did not exist at the start, and I write back those that are missing or hold a different value. Untouched variables are not rewritten. An entry without an equals sign has no name to restore it by, so it is ignored. If the environment was cleared altogether, environ may be null, and the loop has to accept that.

The order inside OnTestStart matters. The snapshot has to come after the qputenv for XDG_CONFIG_HOME, so that it contains the current case's own config folder. If the third case overwrites that variable, it is back to the `config-3` path when TearDownTestSuite runs, and the fourth case still gets `config-4` as it does now. The folder numbering stays the same.

The working folder has two special cases. If a case enters a temporary folder and then deletes it, the process is left in a folder that no longer exists, and QDir::setCurrent with the recorded absolute path gets it out again. If the folder was already unreadable when the case started, QDir::currentPath returns an empty string, and there is nothing sensible to return to, so I leave it alone.

The organisation name, the organisation domain and the application name belong here because a default-constructed QSettings finds its file by them. Code that runs a program's start-up probably sets them. When no application name has been set, applicationName() returns the name of the executable. I therefore write the application name back only when it differs from the recorded one, so that this fallback does not become an explicit name after every case.

I considered failing a case that leaves something changed, but that would turn tests that pass today into failures, and the aim is only to isolate them. One risk remains. If some code sets an environment variable once per process, behind a static guard, the variable now disappears after the case that triggered it. A later case that relied on it without running that code itself would already fail when run alone, but one that does run it would find the guard spent, so it is worth checking whether any test binary does this.

A test of this behaviour should use two cases in one suite. The first changes a variable, the folder, both locales and the names, and the second asserts the values that held before. A variable set in SetUpTestSuite should be readable in both cases, since that is what distinguishes the snapshot per case from a single one for the whole run. A first case that deletes a variable would cover the other half of the environment handling.

@@ -1,5 +1,6 @@
 // The main of every test binary: pins the locale, isolates the config folder
-// in a scratch folder and creates the application object. Core test binaries
+// in a scratch folder, creates the application object and, after every case,
+// puts back the process-wide state listed at ProcessState. Core test binaries
 // get a QCoreApplication (their libraries link no widgets and need no
 // display); widget test binaries, built with TAVRO_TEST_WIDGETS, a
 // QApplication.
@@ -16,14 +17,71 @@
 #else
 #include <QCoreApplication>
 #endif
+#include <QByteArray>
+#include <QDir>
 #include <QLocale>
 #include <QString>
 
 #include <clocale>
 #include <cstring>
+#include <map>
 #include <memory>
 
+// POSIX leaves this declaration to the program.
+extern "C" char **environ;
+
 namespace {
+
+// What a case can change for the whole process, and so for the cases that run
+// after it: the environment, the working folder, the C and the Qt locale, and
+// the names a default QSettings finds its file by. Taken when a case starts
+// and put back when it ends, after its fixture is gone.
+class ProcessState
+{
+public:
+    void restore() const
+    {
+        const Variables now = environment();
+        for (const auto &variable : now)
+            if (m_environment.count(variable.first) == 0)
+                qunsetenv(variable.first.constData());
+        for (const auto &variable : m_environment) {
+            const auto current = now.find(variable.first);
+            if (current == now.end() || current->second != variable.second)
+                qputenv(variable.first.constData(), variable.second);
+        }
+        if (!m_folder.isEmpty())
+            QDir::setCurrent(m_folder);
+        std::setlocale(LC_ALL, m_cLocale.constData());
+        QLocale::setDefault(m_qtLocale);
+        QCoreApplication::setOrganizationName(m_organization);
+        QCoreApplication::setOrganizationDomain(m_domain);
+        // Unset, the name reads as the executable's; it is not set to that.
+        if (QCoreApplication::applicationName() != m_application)
+            QCoreApplication::setApplicationName(m_application);
+    }
+
+private:
+    using Variables = std::map<QByteArray, QByteArray>;
+
+    static Variables environment()
+    {
+        Variables variables;
+        for (char **entry = environ; entry && *entry; ++entry)
+            if (const char *equals = std::strchr(*entry, '='))
+                variables.emplace(QByteArray(*entry, int(equals - *entry)),
+                                  QByteArray(equals + 1));
+        return variables;
+    }
+
+    const Variables m_environment = environment();
+    const QString m_folder = QDir::currentPath();
+    const QByteArray m_cLocale = std::setlocale(LC_ALL, nullptr);
+    const QLocale m_qtLocale;
+    const QString m_organization = QCoreApplication::organizationName();
+    const QString m_domain = QCoreApplication::organizationDomain();
+    const QString m_application = QCoreApplication::applicationName();
+};
 
 // Every case starts as it would in a process of its own:
 // - with an empty config folder of its own, so what one case leaves in the
@@ -36,7 +94,10 @@
 //   operator's hand does;
 // - without Qt's own dialogs asked for: a program's start-up asks for them
 //   (windowframe::useQtsOwnDialogs), so a case that checks for them sees
-//   what the code it runs asked for, not what an earlier case left.
+//   what the code it runs asked for, not what an earlier case left;
+// - without what an earlier case changed in the environment, the working
+//   folder, the locales or the application's names (ProcessState). What a
+//   suite sets up before its first case stays for all its cases.
 class FreshCase : public testing::EmptyTestEventListener
 {
 public:
@@ -51,10 +112,14 @@
                                        .arg(testsupport::scratchDir())
                                        .arg(++m_case)
                                        .toLocal8Bit());
+        m_before = std::make_unique<ProcessState>();
     }
+
+    void OnTestEnd(const testing::TestInfo &) override { m_before->restore(); }
 
 private:
     int m_case = 0;
+    std::unique_ptr<ProcessState> m_before;
 };
 
 } // namespace
